The tests of the file copy say too little about time stamps. The tests that replace an existing target or refuse to copy compare contents alone, so a wrong modification time on the target goes unnoticed. The time that a copy keeps is checked for a single odd second with daylight saving active, and the daylight correction is checked for a one-hour bias at noon. Please cover the target's time after replaced and refused copies, even seconds, inactive daylight saving, the end of a day, half-hour biases and corrections that change the date.

CopyFileTo makes two promises about time: a copy carries the source's time stamp over, and a call that returns false leaves the target as it was. The copyFileTo test calls it with a source and possibly an existing target, then compares the return value, the target's folder and the target's contents. It does not look at the modification time of the target. The second promise is therefore checked for the bytes but not for the stamp.

That gap can hide a real fault. Suppose that a refused copy still stamps the target with the source's time. ReadFile returns "old", the return value is false, and the present test passes. The reverse is possible as well: an overwrite could write "new" and skip the time stamp because the target was already there. The test would again pass, although the file then carries the moment of the copy instead of the source's time.

I want to close this inside copyFileTo instead of writing a parallel test, because the test already fetches sourceExists, targetExists and result, and these values decide what the time must be. When result is true, the target must have the source's time. When result is false and targetExists is true, it must still have its own time. When neither holds, there is no target file whose time could be compared, so I leave that case alone. A further column for the expected time would only repeat what these flags already say.

For the comparison to mean something, both files need known and different times before the call. I give the source 6 May 2024 at 10:20:31 and the old target 2 January 2023 at 08:15:45. The target's odd second is deliberate. File times are kept in two-second steps when a copy is stamped, so even a stamp rewritten from the target's own time would turn 45 into 44 and fail the comparison.

Take an overwrite with those values. Under the present lines, the target is written with "old" and the test expects only "new" afterwards, whatever its time is. Under the new lines, the test also expects 6 May 2024 at 10:20:30, which is the source's 31 seconds brought down to the even step. For a refused copy, the present lines expect "old" alone, while the new lines expect "old" together with 2 January 2023 at 08:15:45.

Setting a modification time takes a QFile that is opened for reading and writing and then a call to setFileTime. The test copyKeepsTheTimeStamp does this inline today. With copyFileTo needing it twice more, I move it into a small function, SetModifiedTime, next to S in the anonymous namespace. It returns false if opening or setting fails, so a QVERIFY around the call still catches a failed preparation. The QFile closes when the function returns, which happens before CopyFileTo runs. Since the function names QFile and QDateTime directly, I include their headers as well.

The test copyKeepsTheTimeStamp itself has one input: 10:20:31 with daylight saving active, expected to become 10:20:30. One odd second shows that the time is not rounded up there, but it does not show that an even second is left alone. An implementation that always took one second off would satisfy it. I turn the test into a table with the source time, the daylight flag and the expected target time, and keep the present input as its first row.

The even row uses 10:20:30 and expects 10:20:30, so the faulty subtraction would give 10:20:29 and fail. Another row uses 23:59:59 and expects 23:59:58; rounding up there would move the file to the next day. The row without daylight saving repeats 10:20:31 with the flag false. The paths in this test have no drive letters, so the flag must make no difference, and the comment above the copy should say that for both states of the flag, because today it speaks only of daylight saving in effect.

ShiftedTimeStamp is checked from noon on 1 July 2024 with a bias of 1.0 / 24, giving 11:00 and 13:00. The bias is a fraction of a day, so an hour is only one possible value. I add 1.0 / 48, which is half an hour, and expect 11:30 and 12:30. A conversion that silently worked in whole hours would pass the present comparisons and fail these two. The source in that test is 12:00:01, so the expected values also include the step down to the even second.

No shift from noon by an hour reaches another date. A separate test can cover that: 1 July at 00:30 with SubtractBias must become 30 June at 23:30, and 31 December 2024 at 23:30:01 with AddBias must become 1 January 2025 at 00:30. If only the clock part were shifted, the first would come out as 1 July at 23:30, a whole day wrong. I also expect Keep to return 1 July at 00:30 unchanged, as the point of comparison.

These dates are local times, so I have to keep clear of changes of the clocks. The end of June and the turn of the year are far from the usual change dates in spring and autumn, and the copy tests stay on the May date that is already used, with a January date for the old target. The expected values should therefore not depend on the zone of the machine that runs them.

All of this stays on the test side, and nothing that is checked today is dropped: contents, return values, the target's folder and the existing stamp comparisons remain. I expect the program to satisfy the new comparisons, because they follow from what CopyFileTo and ShiftedTimeStamp promise and from the two-second steps that the present tests already pin. The correction between real drive types stays covered only through ShiftedTimeStamp here, since paths without drive letters cannot trigger it in a copy.

@@ -4,7 +4,9 @@
 #include "support/InstanceLock.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -17,6 +19,12 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+bool SetModifiedTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -76,30 +84,53 @@
         QTemporaryDir dir;
         const QString source = dir.path() + "/from/AEX.dat";
         const QString target = dir.path() + "/deep/to/AEX.dat";
-        if (sourceExists)
+        const QDateTime sourceTime(QDate(2024, 5, 6), QTime(10, 20, 31));
+        const QDateTime targetTime(QDate(2023, 1, 2), QTime(8, 15, 45));
+        if (sourceExists) {
             QVERIFY(TestSupport::WriteFile(source, "new"));
-        if (targetExists)
+            QVERIFY(SetModifiedTime(source, sourceTime));
+        }
+        if (targetExists) {
             QVERIFY(TestSupport::WriteFile(target, "old"));
+            QVERIFY(SetModifiedTime(target, targetTime));
+        }
         QCOMPARE(CopyFileTo(S(source), S(target), failIfExists, {}), result);
         QVERIFY(QFileInfo(dir.path() + "/deep/to").isDir()); // the target's folder is made in every case
         QCOMPARE(TestSupport::ReadFile(target), targetAfter);
-    }
-
+        // A copy has the source's time (in two-second steps), over an older file too; when no copy
+        // is made, a target that was there keeps its own time to the second.
+        if (result)
+            QCOMPARE(QFileInfo(target).lastModified(), QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)));
+        else if (targetExists)
+            QCOMPARE(QFileInfo(target).lastModified(), targetTime);
+    }
+
+    void copyKeepsTheTimeStamp_data()
+    {
+        QTest::addColumn<QTime>("sourceTime");
+        QTest::addColumn<bool>("daylightActive");
+        QTest::addColumn<QTime>("targetTime");
+        QTest::newRow("odd second") << QTime(10, 20, 31) << true << QTime(10, 20, 30);
+        QTest::newRow("even second") << QTime(10, 20, 30) << true << QTime(10, 20, 30);
+        QTest::newRow("no daylight saving") << QTime(10, 20, 31) << false << QTime(10, 20, 30);
+        QTest::newRow("end of the day") << QTime(23, 59, 59) << true << QTime(23, 59, 58);
+    }
     void copyKeepsTheTimeStamp()
     {
+        QFETCH(QTime, sourceTime);
+        QFETCH(bool, daylightActive);
+        QFETCH(QTime, targetTime);
+        const QDate day(2024, 5, 6);
         QTemporaryDir dir;
         const QString source = dir.path() + "/AEX.dat";
         QVERIFY(TestSupport::WriteFile(source, "41067 - 312,45\r\n"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime stamp(QDate(2024, 5, 6), QTime(10, 20, 31));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(SetModifiedTime(source, QDateTime(day, sourceTime)));
         const QString target = dir.path() + "/data/AEX.dat";
-        // Daylight saving in effect at start-up changes nothing between files without drive letters.
-        QVERIFY(CopyFileTo(S(source), S(target), true, {true, 1.0 / 24}));
+        // Daylight saving at start-up, in effect or not, changes nothing between files without
+        // drive letters.
+        QVERIFY(CopyFileTo(S(source), S(target), true, {daylightActive, 1.0 / 24}));
         // No drive letters here: the time is kept, in the two-second steps of a file time.
-        QCOMPARE(QFileInfo(target).lastModified(), QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)));
+        QCOMPARE(QFileInfo(target).lastModified(), QDateTime(day, targetTime));
     }
 
     void shiftedTimeStamps()
@@ -111,6 +142,23 @@
                  QDateTime(QDate(2024, 7, 1), QTime(11, 0)));
         QCOMPARE(ShiftedTimeStamp(source, TimeStampShift::AddBias, 1.0 / 24),
                  QDateTime(QDate(2024, 7, 1), QTime(13, 0)));
+        // The bias is a fraction of a day, not a number of hours: here half an hour.
+        QCOMPARE(ShiftedTimeStamp(source, TimeStampShift::SubtractBias, 1.0 / 48),
+                 QDateTime(QDate(2024, 7, 1), QTime(11, 30)));
+        QCOMPARE(ShiftedTimeStamp(source, TimeStampShift::AddBias, 1.0 / 48),
+                 QDateTime(QDate(2024, 7, 1), QTime(12, 30)));
+    }
+
+    // A shift over midnight takes the date along, also into another month or year.
+    void shiftedTimeStampsOverMidnight()
+    {
+        const QDateTime early(QDate(2024, 7, 1), QTime(0, 30));
+        QCOMPARE(ShiftedTimeStamp(early, TimeStampShift::Keep, 1.0 / 24), early);
+        QCOMPARE(ShiftedTimeStamp(early, TimeStampShift::SubtractBias, 1.0 / 24),
+                 QDateTime(QDate(2024, 6, 30), QTime(23, 30)));
+        const QDateTime late(QDate(2024, 12, 31), QTime(23, 30, 1));
+        QCOMPARE(ShiftedTimeStamp(late, TimeStampShift::AddBias, 1.0 / 24),
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 30)));
     }
 
     void driveTypesWithoutLetters()
